When the camera does not answer, or cannot do what a command needs, the tools should say exactly what is wrong. Today, a failed read of exposure, gain or white balance gives one text that names all three, even on a mono camera. If the library cannot read the camera's timing, the exposure is shown as zero seconds with no failure. A camera without any mosaic format still gets advice to set one, with an empty list. Name the control that failed, fail when the exposure time is not known, and give no advice that cannot be followed. The light poll must keep answering false without throwing.

The reading of the raw numbers is one chained expression in `readControlNumbers`: exposure clock, then gain, then the four white-balance gains when `color` is true. It collapses to a bool, so the information about which call returned 0 is gone by the time `readControlState` sees it. That function can then only pass 0 to `check` with the fixed text "cannot read exposure, gain and white balance". On a camera read with `color` false the text is plainly wrong, because the white-balance call is never made there.

The second weakness is in `addUnits`. It sets `seconds` to 0, calls `Tavra_GetExposureTimeFromClock` and hands the result to `check`. The library documents that this function returns 1 even if the camera's timing could not be read, that it leaves the output unchanged in that case, and that the reason stays behind as the last error. So `check` is satisfied, the initial 0 is copied into `exposureSeconds`, and a person reads an exposure of zero as if the camera had reported it.

The third is the end of `requireMosaicFormat`. The message always says "of such it has: ", then the names from `possible & kMosaicFormats`, then the hint about `--set transfer-bits=...`. If that mask is 0, `namesIn` probably returns an empty string, and the person is told to set a value that does not exist. These three belong together, since in each case the code has the facts it needs, or can get them, and tells the person something else.

For the first I move the three calls into a helper, `firstUnanswered`, which reads them in the same order, stops at the first failure and returns a short name for it, or null when all answer. `readControlNumbers` becomes a comparison of that result with null, and `readControlState` builds its message from the name. The obvious alternative is for `readControlState` to make three calls of its own, each with its own `check`. That would put the order and the colour condition in two places, which could drift apart. Making the poll itself throw is out of the question: `ControlMonitor`-style callers in the tools test its bool, and the header describes it as fit for a callback.

The helper returns a `const char*` to a literal, so the poll allocates nothing, and the string is built only on the failing path in `readControlState`. That path calls `check` with 0 directly after the failed library call, with no other library call in between, so the last error that `check` reports is still the one that belongs to the named control. The partial update of the state also stays as it is: fields read before the failing call hold new values, and I keep a comment that says so.

For the exposure time I start `seconds` at -1 and treat a value that is still below 0 as a failure. No conversion of a valid clock should give a negative time, whereas 0 is what hides the problem now. NaN would work as well, but it needs two more headers and relies on the compiler honouring NaN comparisons. Asking for the last error before and after the call is weaker, because an older error could still be standing there. The text "cannot read the exposure time" already fits, so it stays, and `check` adds the reason that the library has left.

Two inputs show the difference for the readings. With `color` false and a gain read that returns 0, the present lines throw with "cannot read exposure, gain and white balance", and the new ones with "cannot read the gain". With an exposure clock of 1000 and timing that cannot be read, the library returns 1 and leaves `seconds` alone. Today `exposureSeconds` becomes 0 and nothing is thrown; afterwards -1 is recognised and `addUnits` throws. The watch command calls `addUnits` by itself, so it gets this failure too; it already has to cope with a throw from the same function.

For the mosaic advice, take a camera that sends 0x400 (BGR, 8 bits) and whose mask of possible formats is also 0x400. Neither value has a bit in `kMosaicFormats`, so the message now ends in an empty list followed by the `--set` hint. With the new lines it ends in "it has no format that carries them". If the mask is 0x401, the mosaic part is 0x1, and the message is the same as today, with the name of that one format and the hint. The early return for a camera that already sends a mosaic format is not touched.

I put that ending in its own small function, `mosaicHint`, which takes the mask of possible formats. The sentence before it, which carries `what` and the camera's name, is shared by both endings, so callers that pass "a dark frame" or "shading correction" keep their wording. The comment at the top of the file says that `readControlState` wraps the poll, which will no longer be true, so I mend it as well.

Tests should pin down each failing control by its message, including a gain failure on a mono camera that does not mention white balance, and the poll returning false in the same situations without throwing. A conversion that returns 1 without writing the time must raise a `Failure`, while a normal one still fills in both units. For the format check, one case needs a mask without mosaic bits, where no `--set` advice may appear, and one needs a mask with some, where the text is the present one.

@@ -1,9 +1,10 @@
 /*
  * Reads the exposure clock, the gain and the four white-balance gains as raw setting values, and
- * converts clock and gain into seconds and decibels through the library. readControlNumbers is the
- * light poll that answers false instead of throwing. readControlState wraps it with check and then
- * adds the units. whiteBalanceActs and requireMosaicFormat test whether the camera's colour array
- * and transfer format suit the library's controls.
+ * converts clock and gain into seconds and decibels through the library. firstUnanswered reads the
+ * raw values in turn and stops at the first control that does not answer. readControlNumbers, the
+ * light poll, makes false of that instead of throwing. readControlState makes a Failure of it that
+ * names the control, and otherwise adds the units. whiteBalanceActs and requireMosaicFormat test
+ * whether the camera's colour array and transfer format suit the library's controls.
  */
 #include "control_state.h"
 
@@ -23,6 +24,28 @@
     TAVRA_TRANSFER_MOSAIC_8 | TAVRA_TRANSFER_MOSAIC_10 | TAVRA_TRANSFER_MOSAIC_12 | TAVRA_TRANSFER_MOSAIC_14 |
     TAVRA_TRANSFER_MOSAIC_16 | TAVRA_TRANSFER_MOSAIC_10_PACKED | TAVRA_TRANSFER_MOSAIC_12_PACKED;
 
+// Reads the raw values in turn. Returns the name of the first control that does not answer, or null
+// when all do. Fields read before a failing call may already hold new values.
+const char* firstUnanswered(const Camera& camera, bool color, ControlState& state) {
+    if (Tavra_GetExposureClock(camera.handle(), &state.exposureClock) == 0) return "the exposure";
+    if (Tavra_GetGain(camera.handle(), &state.gain) == 0) return "the gain";
+    // The white-balance gains are read only on colour cameras.
+    if (!color) return nullptr;
+    auto& gains = state.whiteBalance;
+    if (Tavra_GetWhiteBalanceGain(camera.handle(), &gains[0], &gains[1], &gains[2], &gains[3]) == 0) {
+        return "the white balance";
+    }
+    return nullptr;
+}
+
+// The end of the message about a format that is no mosaic, by the formats that the camera can send.
+std::string mosaicHint(std::uint32_t possible) {
+    const std::uint32_t mosaics = possible & kMosaicFormats;
+    if (mosaics == 0) return "it has no format that carries them";
+    // Only the mosaic formats are listed, so the hint names values that --set can use.
+    return "of such it has: " + namesIn(kTransferBits, mosaics) + " (--set transfer-bits=...)";
+}
+
 }  // namespace
 
 std::string ControlState::text(bool color) const {
@@ -41,19 +64,16 @@
 }
 
 bool readControlNumbers(const Camera& camera, bool color, ControlState& state) {
-    auto& gains = state.whiteBalance;
-    // The calls short-circuit, so fields read before a failing call may already hold new values.
-    // The white-balance gains are read only on colour cameras.
-    return Tavra_GetExposureClock(camera.handle(), &state.exposureClock) != 0 &&
-           Tavra_GetGain(camera.handle(), &state.gain) != 0 &&
-           (!color ||
-            Tavra_GetWhiteBalanceGain(camera.handle(), &gains[0], &gains[1], &gains[2], &gains[3]) != 0);
+    return firstUnanswered(camera, color, state) == nullptr;
 }
 
 void addUnits(const Camera& camera, ControlState& state) {
-    float seconds = 0, decibels = 0;
-    camera.check(Tavra_GetExposureTimeFromClock(camera.handle(), state.exposureClock, &seconds),
-                 "cannot read the exposure time");
+    // The library answers 1 and leaves the time unchanged when it cannot read the camera's timing.
+    // A time that is still negative is therefore a failure, and the last error holds its reason.
+    float seconds = -1, decibels = 0;
+    const TavraBool converted =
+        Tavra_GetExposureTimeFromClock(camera.handle(), state.exposureClock, &seconds);
+    camera.check(converted != 0 && seconds >= 0 ? 1 : 0, "cannot read the exposure time");
     camera.check(Tavra_GetGainDBFromSettingValue(camera.handle(), state.gain, &decibels),
                  "cannot convert the gain");
     state.exposureSeconds = static_cast<double>(seconds);
@@ -62,10 +82,9 @@
 
 ControlState readControlState(const Camera& camera, bool color) {
     ControlState state;
-    // The bool becomes a TavraBool so that check throws with the library's last error and the
-    // camera's name.
-    camera.check(readControlNumbers(camera, color, state) ? 1 : 0,
-                 "cannot read exposure, gain and white balance");
+    const char* unanswered = firstUnanswered(camera, color, state);
+    // The result 0 makes check throw with the library's last error and the camera's name.
+    if (unanswered != nullptr) camera.check(0, std::string("cannot read ") + unanswered);
     addUnits(camera, state);
     return state;
 }
@@ -86,11 +105,8 @@
     if ((format & kMosaicFormats) != 0) return;
     camera.check(Tavra_GetEnableTransferBitsPerPixel(camera.handle(), &possible),
                  "cannot read the transfer bits");
-    // Only the mosaic formats the camera can send are listed, so the hint names values that --set
-    // can use.
     throw Failure(what + " needs frames as the sensor makes them, and " + camera.name() + " sends " +
-                  nameOf(kTransferBits, format) + "; of such it has: " +
-                  namesIn(kTransferBits, possible & kMosaicFormats) + " (--set transfer-bits=...)");
+                  nameOf(kTransferBits, format) + "; " + mosaicHint(possible));
 }
 
 }  // namespace tavra::tool
